Make CXPButton usable from the keyboard. Today a button that takes the focus by Tab looks just like its neighbours, and holding it down with Space does not bring up its pressed bitmap, because that look is tied to the mouse alone.

A button reached with the keyboard should show a focus mark that stays within its artwork and reads on light and dark faces. A button held down by a key should show its pressed look until the key is released or the hold is cancelled. Mouse looks and clicks made from code should stay as they are.

CXPButton sets Qt::StrongFocus, so Tab stops on it and Qt's own button code lets Space press it. What is missing is anything to see. CurrentBitmapId returns the pressed id only when m_bHover and m_bPressed are both true, and those flags describe the mouse. DrawButton puts down the picture, or the plain field, and then goes on to the caption, with no look at the focus in between. Someone working without the mouse cannot tell which button Space will trigger, or whether it has gone down.

Take a button with m_nCheck 0, hover id 2 and pressed id 3, the pointer resting over it and no mouse button down. When Space goes down, m_bHover is true and m_bPressed is false, so the present condition fails and the id returned is 2. With the key hold as a second way into the first branch, the id is 3 for as long as the key is down. If the pointer is elsewhere the present condition fails as well, while the new one still gives 3, because a key holds the button wherever the pointer is.

I don't want to fake this by setting m_bHover and m_bPressed from the key. The class hands both out through IsHover and IsPressed, and a hover set by a key would go wrong at the next mouse move. The hold is a separate fact, so it gets separate storage. The class declaration stays as it is, so I keep the hold as a dynamic property on the button, which CurrentBitmapId can read from its const context.

The natural places to set it are QAbstractButton's pressed and released signals. Qt already knows which keys press a button on the platform, skips auto-repeat, cancels the hold on Escape and ends it when the focus leaves. A key list of my own would have to copy all of that and could disagree with Qt.

The catch is that pressed is also emitted for the mouse and for click() called from code. The mouse case is easy to exclude, since mousePressEvent sets m_bPressed before it calls the base class. To exclude click(), a small event filter notes whether a key is down on the button, and the pressed handler does nothing unless that is so. A click made from code therefore never switches the bitmap, which matters because dialogs react to the click and should not see the button change size on the way.

The filter must not simply remember the last event it saw. Qt repaints the button between receiving the key press and emitting pressed, and that paint event passes through the same filter. So the flag goes up on KeyPress and comes down only on KeyRelease or FocusOut.

When the hold starts or ends, the window should take the size of the bitmap it now shows, as it does for the mouse. I call TakeBitmapSize only if the id actually changes. Several dialogs pass the same id for the normal, hover and pressed looks, and for those buttons a key press has no reason to touch the size. The repaint is synchronous, and Qt emits released before clicked, so the button is back to its ordinary look before OnClicked sends WM_COMMAND to the parent, even if the parent's handler takes a while.

For the focus mark, hasFocus() alone is too broad: a mouse click gives the focus too, and a mouse user would then see a mark appear on each button clicked. The filter therefore looks at the reason in the FocusIn event. Tab, Backtab and Shortcut count as the keyboard. Returning to the window, or closing a popup or menu, leaves the earlier answer alone, and other reasons clear it. A left mouse press on a button that already has the focus clears it as well.

The reason alone is not quite enough, though. When a focused widget is disabled, Qt moves the focus on with a Tab reason even if no key was touched. Requiring the window's WA_KeyboardFocusChange attribute too keeps the mark away from a window where the keyboard has never moved the focus. The cost is that once Tab has been used in that window, such an automatic move may show the mark, which I find acceptable because the keyboard is then in use there.

A rectangle around rect() would be the shortest drawing code, but the face is a bitmap stretched over that rectangle and it may have rounded or transparent corners. Lines drawn there would hang beside the button. I take the shape from the pixmap's mask at the drawn size and shrink it a pixel at a time, so the mark follows the artwork. A picture without an alpha channel, or no picture at all, gives the full rectangle. If the artwork is too thin to leave anything after three shrinks, the mark falls back to the rectangle rather than vanishing.

The mark is two contours, each one pixel wide: SKIN_CLR_FIELD_BK outside and SKIN_CLR_ARROW inside, so that one of them stands out whether the face is light or dark. On a plain field of 50 by 20 the present code draws only the field and its frame. The new code fills a dark ring starting at x 1 and y 1, 48 by 18, and a light ring directly inside it, 46 by 16. The frame at x 0 stays untouched. The mark goes down before the caption, so a caption that nearly fills the face is drawn over it and stays readable, and a button with no caption still gets its mark ahead of the early return.

Two existing handlers need to know about the hold. If the left mouse button goes down while a key holds the button, the look must follow the pointer again, so mousePressEvent drops the hold. changeEvent already ends hover and press when the button is disabled, and it has to end the key hold in the same place, before TakeBitmapSize picks the size. The base class may emit released afterwards, but by then the hold is gone and the handler returns at once.

Tests should press Space with QTest::keyPress on a focused button and expect the pressed id, then release it and expect the earlier id and a single WM_COMMAND. They should cover the same sequence ended by Escape, by a loss of focus and by disabling, and check that click() leaves the id alone at the moment pressed is emitted. For the mark, I would compare a grab of a button focused by Tab with one focused by a mouse click, and check that a picture with transparent corners keeps them transparent. The present mouse cases should hold as they are, since the mouse part of the condition is unchanged.

@@ -1,12 +1,129 @@
 #include "controls/xpbutton.h"
 
+#include <QBitmap>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStringList>
+#include <QVariant>
 
 #include "controls/skin.h"
 #include "platform/dialogunits.h"
+
+namespace {
+
+// Dynamic properties of the button: a key holds it down now; the focus it has
+// was given to it with the keyboard.
+constexpr char kKeyHeldProperty[] = "xpKeyHeld";
+constexpr char kKeyFocusProperty[] = "xpKeyFocus";
+
+// Watches the events on their way to the button for what QAbstractButton does
+// not tell: whether a pressed() comes from a key (the mouse and click() emit it
+// too), and whether the focus came by the keyboard.
+class CKeyboardWatch : public QObject
+{
+public:
+    explicit CKeyboardWatch(QObject* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // A key is down on the button. Paint events come between the key press and
+    // the pressed() it sets off, so only the end of the key clears this.
+    bool IsKeyDown() const { return m_bKeyDown; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            m_bKeyDown = true;
+            break;
+        case QEvent::KeyRelease:
+        case QEvent::FocusOut:
+            m_bKeyDown = false;
+            break;
+        case QEvent::FocusIn:
+            NoteFocusReason(watched, static_cast<QFocusEvent*>(e)->reason());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static void NoteFocusReason(QObject* button, Qt::FocusReason reason)
+    {
+        switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            button->setProperty(kKeyFocusProperty, true);
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // The focus only comes back; how it was first given still counts.
+            break;
+        default:
+            button->setProperty(kKeyFocusProperty, false);
+            break;
+        }
+    }
+
+    bool m_bKeyDown = false;
+};
+
+// Qt passes the focus on with a Tab reason also when it disables the focused
+// widget, so the window must have seen a move by the keyboard as well.
+bool WantsFocusMark(const QWidget* button)
+{
+    return button->hasFocus() && button->property(kKeyFocusProperty).toBool()
+           && button->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The pixels of r that the face covers. The picture is stretched over r, so its
+// shape is taken at that size; without transparency, or a picture, it is all of r.
+QRegion FaceShape(const QPixmap& pm, const QRect& r)
+{
+    if (pm.isNull() || !pm.hasAlphaChannel())
+        return QRegion(r);
+    const QPixmap shown = pm.size() == r.size() ? pm : pm.scaled(r.size());
+    return QRegion(shown.mask()).translated(r.topLeft());
+}
+
+// The shape without its outermost pixels.
+QRegion Shrunk(const QRegion& shape)
+{
+    return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1)
+           & shape.translated(0, -1);
+}
+
+void FillShape(QPainter& p, const QRegion& shape, const QColor& clr)
+{
+    for (const QRect& rc : shape)
+        p.fillRect(rc, clr);
+}
+
+// Two contours one pixel wide, just inside the edge of the face: a dark one and
+// a light one, so that the mark reads on a light picture and on a dark one.
+void DrawFocusMark(QPainter& p, const QPixmap& pm, const QRect& r)
+{
+    QRegion outer = Shrunk(FaceShape(pm, r));
+    // Artwork too thin to hold the mark: it follows the window's edge instead.
+    if (Shrunk(Shrunk(outer)).isEmpty())
+        outer = Shrunk(QRegion(r));
+    const QRegion middle = Shrunk(outer);
+    const QRegion inner = Shrunk(middle);
+    FillShape(p, outer.subtracted(middle), ColorFromRef(SKIN_CLR_FIELD_BK));
+    FillShape(p, middle.subtracted(inner), ColorFromRef(SKIN_CLR_ARROW));
+}
+
+} // namespace
 
 CXPButton::CXPButton(QWidget* parent)
     : CXPButton(QString(), parent)
@@ -20,6 +137,7 @@
     , m_fontSmall(CSkin::ArialPixelFont(12))
 {
     setText(caption);
+    // Tab stops here too; DrawButton marks a focus that came by the keyboard.
     setFocusPolicy(Qt::StrongFocus);
     // Mouse moves without a button held are what set the hover look.
     setMouseTracking(true);
@@ -27,6 +145,24 @@
     m_hHandCursor = CSkin::LoadCursor(IDC_HAND_CURSOR, &ok);
     m_bHasHandCursor = ok;
     UpdateCursor();
+    // Which keys press the button, and what cancels the press, is Qt's to say;
+    // its signals tell when a key hold begins and ends.
+    auto* watch = new CKeyboardWatch(this);
+    const auto setKeyHeld = [this](bool bHeld) {
+        if (property(kKeyHeldProperty).toBool() == bHeld)
+            return;
+        const UINT before = CurrentBitmapId();
+        setProperty(kKeyHeldProperty, bHeld);
+        if (CurrentBitmapId() != before)
+            TakeBitmapSize();
+        repaint();
+    };
+    connect(this, &QAbstractButton::pressed, this, [this, watch, setKeyHeld] {
+        // A press by the mouse follows the pointer, and click() shows no press.
+        if (!m_bPressed && watch->IsKeyDown())
+            setKeyHeld(true);
+    });
+    connect(this, &QAbstractButton::released, this, [setKeyHeld] { setKeyHeld(false); });
     connect(this, &QAbstractButton::clicked, this, [this] { OnClicked(); });
 }
 
@@ -60,7 +196,9 @@
 UINT CXPButton::CurrentBitmapId() const
 {
     const bool first = m_nCheck == 0;
-    if (m_bHover && m_bPressed)
+    // A key holds the button wherever the pointer is, the mouse only under it.
+    const bool keyHeld = property(kKeyHeldProperty).toBool();
+    if (keyHeld || (m_bHover && m_bPressed))
         return first ? m_nPressedID0 : m_nPressedID1;
     if (m_bHover)
         return first ? m_nHoverID0 : m_nHoverID1;
@@ -172,6 +310,9 @@
         p.setPen(ColorFromRef(SKIN_CLR_FIELD_FRAME));
         p.drawRect(r.adjusted(0, 0, -1, -1));
     }
+    // Under the caption, so that a caption filling the face stays readable.
+    if (bEnabled && WantsFocusMark(this))
+        DrawFocusMark(p, pm, r);
     QFont f;
     QString caption;
     FitCaption(f, caption);
@@ -200,6 +341,10 @@
 {
     if (e->button() == Qt::LeftButton) {
         m_bPressed = true;
+        // The mouse takes over from the keyboard: the look follows the pointer
+        // again and the focus mark goes.
+        setProperty(kKeyHeldProperty, false);
+        setProperty(kKeyFocusProperty, false);
         m_bHover = rect().contains(e->position().toPoint());
         TakeBitmapSize();
         update();
@@ -228,10 +373,12 @@
 void CXPButton::changeEvent(QEvent* e)
 {
     if (e->type() == QEvent::EnabledChange) {
-        // A disabled widget hears no mouse: a hover or press it had is over.
+        // A disabled widget hears no mouse and no key: a hover, a press or a
+        // key hold it had is over.
         if (!isEnabled()) {
             m_bHover = false;
             m_bPressed = false;
+            setProperty(kKeyHeldProperty, false);
             TakeBitmapSize();
         }
         UpdateCursor();
